The tests for resolving a profile repeat themselves. Each expected error is written out by hand next to its call. The "not found" text is spelled in full five times and the "invalid profile name" text four times, and one check builds the file path differently from the others. A change of wording would mean finding every copy, and the part that differs between two checks is hard to pick out. Give each expected text and the path rule a single home in this test file, so that a check shows just its own inputs. All existing checks must stay, with the same expected values.

The checks on `resolve_profile_path` mostly compare error text, and each one builds that text in place. A "not found" check joins the words "profile", the name, "not found at", a path and the list of available profiles. I count five such checks: `nope`, `x` and `link` for a name given by the caller, and `work` and `default` for the default profile. The "invalid profile name" text appears four more times, once for `check_profile_name` and three times for resolving.

The call side is just as repetitive. Eight checks wrap `resolve_profile_path` in `error_of([&] { ... })`, and the only things that vary are the folder and the name. Each name is wrapped in `std::string`, and the interesting argument sits in the middle of a long line. Somebody who wants to know how the `nope` check differs from the `link` check has to compare two three-line expressions piece by piece.

There is also a small inconsistency. Most checks get the expected path from `t.sub("nope.toml")` or a similar call, while the check in the folder `none` writes `t.sub("none") + "/x.toml"`. Both mean the folder, a slash, the name and the `.toml` extension. The three successful checks state the same rule again, because each `ProfilePath` literal gives the name once as `name` and once more inside the file name. A typing slip between the two would only show up as a confusing failure.

I want four small functions in the anonymous namespace, beside the fake environment lookup. `profile_in` gives the `ProfilePath` expected for a folder and a name. `resolve_error` returns the error text from resolving. `invalid_name` and `not_found` return the two expected messages. `not_found` takes its path from `profile_in`, so the path rule is stated once for both the successful and the failing checks.

I considered a table of cases with a loop, since that is a common way to shrink tests like these. It does not suit this sequence well. The symbolic link is created partway through `ResolveByName`, and the `default` file is rewritten between checks in `ResolveDefault`, so the order of steps is part of what is tested. A table would need a column for setup actions, and the comments that explain each step would lose their place. Plain functions that return values leave the sequence as it is.

I also considered one function that does the whole comparison, with `EXPECT_EQ` inside it. Then a failure would be reported at the line in that function, not at the check that failed, unless I also added `SCOPED_TRACE`. Returning strings avoids this: the `EXPECT_EQ` stays in the test body, so the reported line is still that of the failing check, and both full strings are still printed.

The expected values must not come from the code under test. The program has `join_profile_path`, which would join the folder and the file name, but using it in `profile_in` would let a mistake in joining show up on both sides of the comparison and pass. So `profile_in` joins the parts with a literal "/" and ".toml", and the two message functions contain the literal wording. A short comment says so, because the next reader may be tempted to reuse the program's function.

Take the `nope` check as an example. Say the temporary folder is `/tmp/t`. At present the expected text is built from `t.sub("nope.toml")`, which gives `/tmp/t/nope.toml`, so the whole string is `profile nope not found at /tmp/t/nope.toml (available: home, with blank, work)`. With the new function, `not_found(t.path(), "nope", "home, with blank, work")` joins `/tmp/t`, "/", `nope` and ".toml" into the same path and puts the same words around it. The result is the same string, character for character.

The check with the odd spelling works out the same way. Today it expects `t.sub("none") + "/x.toml"`, which is `/tmp/t/none/x.toml`, followed by `(available: none)`. The new call is `not_found(t.sub("none"), "x", "none")`, which yields that path and that ending. The word `none` plays two roles here: in the first argument it is a folder that does not exist, and in the last it is what the message prints when there are no profiles. Keeping them as separate arguments leaves that distinction visible.

The default profile needs a decision, because its message starts with "default profile" where the other starts with "profile". I could give `not_found` a boolean, but a bare `true` at the call says little. Writing `"default " + not_found(...)` in those two checks keeps the one difference in plain sight, and it agrees with the existing comment, which says that this prefix tells the two situations apart. For the missing `work` default the text is still `default profile work not found at`, followed by the path and `(available: default, home)`.

`resolve_error` takes the name as an optional string, like `resolve_profile_path` itself. A literal such as `"nope"` converts to it directly, so the `std::string` wrapper can go from those calls, and the default case passes `std::nullopt` explicitly. I do not want a default argument there, since asking for the default profile is exactly what those checks are about. When nothing is thrown, `error_of` returns an empty string, so a missing error still fails the comparison as it does now.

No new case is needed, because the point is that the same inputs meet the same expectations. What has to be confirmed is that each check survives with its name, folder and available list intact, including `link` in the list after the symbolic link is created and `default, home` for the missing `work` default. The comments around the checks describe behaviour and not the way the strings are built, so they stay true as they stand.

@@ -25,6 +25,31 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// The expected values below are spelled out and do not use the program's own path joining or
+// message texts, so a mistake there cannot appear on both sides of a comparison.
+
+// What `name` resolves to in `dir`.
+ProfilePath profile_in(const std::string& dir, const std::string& name) {
+  return {name, dir + "/" + name + ".toml"};
+}
+
+// The message for a name that fails the check.
+std::string invalid_name(const std::string& name) { return "invalid profile name " + name; }
+
+// The message for a name without a file; `available` is the list as the message prints it. When
+// the name comes from the default, the message has "default " in front of this.
+std::string not_found(const std::string& dir, const std::string& name,
+                      const std::string& available) {
+  return "profile " + name + " not found at " + profile_in(dir, name).path +
+         " (available: " + available + ")";
+}
+
+// The error from resolving `name` in `dir`, or from resolving the default when `name` is nullopt;
+// "" when nothing is thrown.
+std::string resolve_error(const std::string& dir, const std::optional<std::string>& name) {
+  return error_of([&] { resolve_profile_path(dir, name); });
 }
 
 }  // namespace
@@ -56,8 +81,7 @@
   for (const char* ok : {"home", "Work-2", "a_b.c", "...", ".hidden", "a..b", "-"})
     EXPECT_NO_THROW(check_profile_name(ok)) << ok;
   for (const char* bad : {"", ".", "..", "a/b", "../x", "with blank", "caf\u00e9", "a\nb"}) {
-    EXPECT_EQ(error_of([&] { check_profile_name(bad); }),
-              std::string("invalid profile name ") + bad);
+    EXPECT_EQ(error_of([&] { check_profile_name(bad); }), invalid_name(bad));
   }
 }
 
@@ -110,23 +134,17 @@
   // This file shows up in the list of available profiles, yet its name fails the check, so it
   // cannot be resolved.
   t.write("with blank.toml", "");
-  EXPECT_EQ(resolve_profile_path(t.path(), std::string("work")),
-            (ProfilePath{"work", t.sub("work.toml")}));
-  EXPECT_EQ(error_of([&] { resolve_profile_path(t.path(), std::string("nope")); }),
-            "profile nope not found at " + t.sub("nope.toml") +
-                " (available: home, with blank, work)");
-  EXPECT_EQ(error_of([&] { resolve_profile_path(t.path(), std::string("with blank")); }),
-            "invalid profile name with blank");
-  EXPECT_EQ(error_of([&] { resolve_profile_path(t.path(), std::string("../home")); }),
-            "invalid profile name ../home");
-  EXPECT_EQ(error_of([&] { resolve_profile_path(t.sub("none"), std::string("x")); }),
-            "profile x not found at " + t.sub("none") + "/x.toml (available: none)");
+  EXPECT_EQ(resolve_profile_path(t.path(), std::string("work")), profile_in(t.path(), "work"));
+  EXPECT_EQ(resolve_error(t.path(), "nope"),
+            not_found(t.path(), "nope", "home, with blank, work"));
+  EXPECT_EQ(resolve_error(t.path(), "with blank"), invalid_name("with blank"));
+  EXPECT_EQ(resolve_error(t.path(), "../home"), invalid_name("../home"));
+  EXPECT_EQ(resolve_error(t.sub("none"), "x"), not_found(t.sub("none"), "x", "none"));
   // A dangling link counts as missing.
   std::filesystem::create_symlink(t.sub("gone"), t.sub("link.toml"));
   // The link is still listed as available, because the listing does not follow it.
-  EXPECT_EQ(error_of([&] { resolve_profile_path(t.path(), std::string("link")); }),
-            "profile link not found at " + t.sub("link.toml") +
-                " (available: home, link, with blank, work)");
+  EXPECT_EQ(resolve_error(t.path(), "link"),
+            not_found(t.path(), "link", "home, link, with blank, work"));
 }
 
 TEST(ProfilesDir, ResolveDefault) {
@@ -144,28 +162,23 @@
     TempDir t;
     t.write("home.toml", "");
     t.write("default.toml", "");
-    EXPECT_EQ(resolve_profile_path(t.path(), std::nullopt),
-              (ProfilePath{"default", t.sub("default.toml")}));
+    EXPECT_EQ(resolve_profile_path(t.path(), std::nullopt), profile_in(t.path(), "default"));
     t.write("default", " home \r\n");
-    EXPECT_EQ(resolve_profile_path(t.path(), std::nullopt),
-              (ProfilePath{"home", t.sub("home.toml")}));
+    EXPECT_EQ(resolve_profile_path(t.path(), std::nullopt), profile_in(t.path(), "home"));
     // A name taken from the default gets "default profile" at the start of the message, which
     // tells it apart from a name the caller gave.
     t.write("default", "work\n");
-    EXPECT_EQ(error_of([&] { resolve_profile_path(t.path(), std::nullopt); }),
-              "default profile work not found at " + t.sub("work.toml") +
-                  " (available: default, home)");
+    EXPECT_EQ(resolve_error(t.path(), std::nullopt),
+              "default " + not_found(t.path(), "work", "default, home"));
     // The content of the file passes the same name check as a name given by the caller.
     t.write("default", "../etc/x\n");
-    EXPECT_EQ(error_of([&] { resolve_profile_path(t.path(), std::nullopt); }),
-              "invalid profile name ../etc/x");
+    EXPECT_EQ(resolve_error(t.path(), std::nullopt), invalid_name("../etc/x"));
   }
   {
     // As soon as one profile exists, a missing default is an error and no longer nullopt.
     TempDir t;
     t.write("home.toml", "");
-    EXPECT_EQ(error_of([&] { resolve_profile_path(t.path(), std::nullopt); }),
-              "default profile default not found at " + t.sub("default.toml") +
-                  " (available: home)");
+    EXPECT_EQ(resolve_error(t.path(), std::nullopt),
+              "default " + not_found(t.path(), "default", "home"));
   }
 }
